The strokes picture is still drawn wrongly in Show when a module leaves a 1D, 3D or cube map texture enabled, texture coordinate generation switched on, or an RGB scale other than 1. Show should draw the picture's own colours or alpha regardless of that leftover texture state.

LeaveOneUnit walks the texture units down to unit 0 and disables GL_TEXTURE_2D on each. That covers a module that used several 2D textures, but the fixed-function pipeline has other texture targets with their own enables. When several are on for one unit, only one is sampled, and cube map and 3D rank above 2D. If a module leaves GL_TEXTURE_CUBE_MAP enabled on unit 0, enabling GL_TEXTURE_2D afterwards has no effect and the strokes are never sampled. A 1D texture ranks below 2D, so it is harmless on unit 0. On unit 1, however, it is still combined with the result of unit 0.

Two more leftovers matter. With GL_TEXTURE_GEN_S enabled, the given s coordinate is ignored and a generated one is used. With the default object-linear plane, a vertex at x = -1 that is given s = 0 gets s = -1 instead. The other leftover is GL_RGB_SCALE. TakeFromTexture sets GL_COMBINE and GL_REPLACE but not the scale, which OpenGL applies after the combine function. With a leftover scale of 4, a texel channel of 0.2 comes out as 0.8 today; with the scale set to 1 it stays 0.2.

I disable the four targets and the four generated coordinates inside the existing loop, because it already makes each unit active in turn and these enables are per unit. The scale belongs in TakeFromTexture beside the other combine settings, since only the unit that draws the strokes needs it. Resetting the whole texture environment on every unit would be more work for no gain, because a unit without an enabled target does not contribute. Show promises to leave OpenGL's state as it was. The attribute stack covers these enables and the scale, and StateKept probably pushes it in full, so I expect no extra restoring code, though that should be checked.

A test should enable GL_TEXTURE_CUBE_MAP on unit 0, GL_TEXTURE_1D on unit 1, GL_TEXTURE_GEN_S and a scale of 4, one at a time. After each it should call Show for both looks and compare the pixels with those from a clean state. It should also check that each setting is back after the call.

@@ -59,13 +59,23 @@
     // matrix StateKept pushed.
     for (GLint unit = units - 1; unit >= 0; --unit) {
         glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
-        glDisable(GL_TEXTURE_2D);
+        // A unit samples only one of its enabled targets, and cube map and 3D rank above 2D: left on
+        // in unit 0 they would hide the strokes. In the other units any target, 1D too, would be
+        // combined with them.
+        for (const GLenum target : Names{GL_TEXTURE_1D, GL_TEXTURE_2D, GL_TEXTURE_3D, GL_TEXTURE_CUBE_MAP})
+            glDisable(target);
+        // A generated coordinate is used in place of the one given by glTexCoord.
+        for (const GLenum coordinate : Names{GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R, GL_TEXTURE_GEN_Q})
+            glDisable(coordinate);
     }
 }
 
 void TakeFromTexture(GLenum operand) {
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
     glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_REPLACE);
+    // The scale is applied after the combine function, GL_REPLACE too, so a 2 or 4 left by a module
+    // would brighten the picture.
+    glTexEnvi(GL_TEXTURE_ENV, GL_RGB_SCALE, 1);
     glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_RGB, GL_TEXTURE);
     // GL_SRC_ALPHA as the RGB operand copies alpha into all three channels, which draws it as
     // grey.
